When a stored install path is longer than its buffer can hold, start-up silently keeps only the first part of it. The shortened text is still a well-formed path, but it names a different folder, so files are looked for in the wrong place with no hint why.

An install path that does not fit should never be used in part. It should take the same default folder as a missing value, and the user should get a single warning naming every setting affected. Paths that fit, including empty ones, must load exactly as they do now.

`appReadInstallPaths` reads each value with `regReadString` and copies it with `std::snprintf` into a buffer of `kInstallPathSize` bytes, which is 264. `snprintf` never overruns the buffer, but it writes at most 263 characters and the NUL and drops the rest. It does report the full length through its return value, but the loop ignores that. Nothing after the copy can tell a complete path from a shortened one.

The harm comes from what a shortened path means. Suppose `booksInstallPath` is stored as 270 characters ending in `/manual`. Those last seven characters are exactly what is lost, so the buffer holds the parent folder, which probably exists. Cutting inside a folder name gives a path that probably does not exist. In both cases the program looks in a folder that nobody configured, and the first visible sign is a missing file somewhere else. Long values are plausible because the settings text may use `${DATA}` for the data set folder, and that folder can sit deep in a tree.

I could enlarge the buffers, but `kInstallPathSize` is a public constant and the arrays are declared with it in the header. A larger number would also only move the limit. Turning the buffers into strings would affect everything that uses them as character arrays. The loop already has an answer for a value it cannot use, which is the entry's `fallback`. Treating a value that does not fit in the same way keeps the fix local and gives a folder that is at least documented as the default.

The default alone is not enough, though. Someone who configured a long path would then find the program using `books` with no explanation, which is as puzzling as the shortened path. So a warning is needed too, and `reportWarning` suits it because it returns to the caller and start-up can continue. If the data set folder itself is very long, several values fail together, and a box for each would be tiresome. I therefore collect the names of the refused values and report them in one message, after all the buffers are filled and the key is closed.

The message gives the names and the limit but leaves out the paths. A refused path has at least 264 characters, and the reporter's declarations suggest that ordinary messages are cut at around 256, so including the path would probably push out the useful part. The setting's name is enough to find the offending line in the settings file.

The boundary needs care. A text fits when its size is less than `kInstallPathSize`, since one byte is needed for the NUL. A path of 263 characters is copied whole today and still is. A path of 264 characters loses its last character today, and under the new check it takes the fallback and is named in the warning. For the 270-character example, the buffer holds `books` instead of the parent folder. A stored empty string has size zero, so it fits and is copied as it is. A missing key or value still gives the fallback without any warning, because nothing was refused.

Callers of `appReadInstallPaths` notice a difference only when a value is too long: they get the default folder, and a warning box appears. The terrain directory code reads `cdInstallPath` directly through `regReadString`, so it still receives the full text whatever its length. It could therefore use the long folder while the buffer holds the default, but today it already disagrees with the shortened buffer in that case, so this adds no new kind of mismatch. The comments that describe when the fallback applies have to mention length as well, since they would otherwise be wrong.

A test should load settings text with one path of 263 characters and another of 264, then check that the first arrives complete and the second becomes its fallback. It should also keep an empty value beside them to show that it stays empty. With two values too long, both buffers should hold their defaults and the warning should be raised once with both names, if the test setup has a way to observe warnings, which I still have to check.

@@ -4,7 +4,8 @@
  * "Software", family, product and version. It closes each parent once the child is tried, so only
  * the last key is left for the caller to release with regCloseKey. appReadInstallPaths sets the
  * key names, loads the store, then copies each named string value, or its fallback, into its
- * buffer. appPlayerDataPath reads one more value through the same chain.
+ * buffer. A value too long for its buffer is never cut: it takes the fallback as well, and one
+ * warning names all such values. appPlayerDataPath reads one more value through the same chain.
  */
 #include "framework/resources/registry.h"
 
@@ -36,8 +37,8 @@
     std::snprintf(buffer, sizeof buffer, "%s", name ? name : fallback);
 }
 
-// value is the settings value's name, fallback the text used when the value cannot be read, and
-// buffer the destination of kInstallPathSize bytes.
+// value is the settings value's name, fallback the text used when the value cannot be read or does
+// not fit, and buffer the destination of kInstallPathSize bytes.
 struct InstallPath {
     const char* value;
     const char* fallback;
@@ -55,6 +56,23 @@
     {"booksInstallPath", "books", booksInstallPath},
     {"rootInstallPath", ".", rootInstallPath},
 };
+
+// Fills path.buffer with the stored text, or with the fallback when there is none or when it does
+// not fit together with its NUL. A cut path would name another folder, so no part of it is used.
+// Returns false only when a stored text was refused for its length.
+bool fillInstallPath(const InstallPath& path, const std::optional<std::string>& stored) {
+    const bool fits = !stored || stored->size() < kInstallPathSize;
+    const char* text = stored && fits ? stored->c_str() : path.fallback;
+    std::snprintf(path.buffer, kInstallPathSize, "%s", text);
+    return fits;
+}
+
+// The warning for the refused values, whose names come as a comma-separated list. It leaves out the
+// paths themselves, which at this length would crowd the names out of the warning box.
+std::string tooLongMessage(const std::string& names) {
+    return "These install paths are longer than " + std::to_string(kInstallPathSize - 1) +
+           " characters, so the default folders are used: " + names;
+}
 
 } // namespace
 
@@ -137,14 +155,22 @@
     SettingsKey* key = nullptr;
     // Scope 0 is the machine root, opened for reading only and never created.
     bool opened = regOpenKey(&key, 0, false);
+    std::string tooLong; // names of the values refused for their length
     for (const InstallPath& path : kInstallPaths) {
         std::optional<std::string> value = opened ? regReadString(key, path.value) : std::nullopt;
-        // A stored empty string is copied as it is. Only a missing key, or a missing or non-string
-        // value, takes the fallback.
-        std::snprintf(path.buffer, kInstallPathSize, "%s", value ? value->c_str() : path.fallback);
+        // A stored empty string is copied as it is. Only a missing key, a missing or non-string
+        // value, or a text too long for the buffer takes the fallback.
+        if (!fillInstallPath(path, value)) {
+            if (!tooLong.empty())
+                tooLong += ", ";
+            tooLong += path.value;
+        }
     }
     if (opened)
         regCloseKey(key);
+    // One warning for all of them, once every buffer is filled and the key is closed.
+    if (!tooLong.empty())
+        reportWarning(tooLongMessage(tooLong).c_str(), __LINE__, "registry", 1);
 }
 
 std::string appPlayerDataPath() {
